Uploading pending changes gets heavy when many sync_log rows wait, for instance after a long time offline. The batch file is built as one complete JSON tree, turned into text and copied once more before it reaches the outbox, so peak memory is several times the size of the file. Reading each logged record also repeats string work that is the same for all records of a table. Preparing a batch should need memory for little more than the log rows and a small part of the file, with less work per record. The resulting file must keep exactly the same content and order.

The expensive part of a pending upload that runs in this process is syncBatchFile. It walks the log rows, creates a Json object per entry, puts the current record under "data", and pushes everything into one batches array. Only after the last row does it wrap that array in an object and serialise it. The whole file therefore exists as a tree first.

Serialising then adds two more copies. syncJsonText calls dump, which returns a std::string with the complete text, and QByteArray::fromStdString copies that into a second buffer. While fromStdString runs, the tree, the string and the byte array are all alive. A Json tree of small strings and numbers usually takes several times the space of its text, so the peak is well above the size of the file that results.

The number of waiting rows has no limit here: _runPendingSync takes all of them into one record. A company that has been offline for weeks, or has just imported many vouchers, reaches this code with its largest batch. That is the case in which the tree costs most.

The outbox already offers what is needed. DriveOutbox::add has an overload that takes a function writing into a QFileDevice, and the full snapshot uses it so that the books never lie in memory as a whole. The batch path uses the overload that takes finished bytes. Moving the batch to the writing overload changes neither the outbox nor its record, because that overload is documented to behave like the other one apart from where the bytes come from.

The obstacle is grouping. Entries are grouped by batchId, and a batch can get another entry long after a different batch has started, so the text cannot simply follow the order of the log rows. I solve this by grouping positions first: one pass over rows fills a vector of row indexes per batch, using the same QHash from batch id to position as today. Only small integers are kept for each row. A second pass writes batch after batch and reads each record just before its entry is serialised.

Take three log rows with ids 1, 2 and 3 and batch ids A, B and A. Today the tree ends up with batch A holding entries 1 and 3 and batch B holding entry 2, and the text starts with {"batches":[{"batchId":"A","entries":[. With the new code the index lists are {0, 2} and {1}, and the writer produces that same opening, then entries 1 and 3 separated by a comma, then batch B. The two texts are identical byte for byte.

That equality depends on how the fixed parts are written. The outer object has the single key batches, and each batch has batchId before entries, which is both insertion order and alphabetical order. Writing those names by hand is therefore right whether Json keeps insertion order or sorts its keys. For an entry I do not want to rely on that, since table, recordId and the others are not set in alphabetical order. Each entry stays a small Json object and goes through syncJsonText, so its key order, escaping and replacement of invalid UTF-8 stay as they are.

One thing does change: the order in which records are read. In the example the reads go 1, 3, 2 instead of 1, 2, 3. Each read fetches the record as it is at that moment, in both versions, and there is no co_await between the reads, so nothing else on this thread can alter the books in the middle. The entries hold the same data in either order.

Writing every small piece straight to the device would swap memory for many calls, so a small writer class collects text and passes it on once it holds at least 256 KiB. The buffer can exceed that by the piece added last, which is one entry at most. A log of a few rows never reaches the limit and is written by the single flush at the end. Between flushes the string keeps its capacity, so a long batch does not allocate the buffer again and again.

A short write must not pass unnoticed, because the record lists the ids that will later be marked as synced. The writer compares the result of QFileDevice::write with the length it asked for and throws a DriveAccessError when they differ. The outbox passes on whatever the writing function raises, so the run fails before the batch is recorded. A DataError from reading a record now also leaves through add rather than before it. Both happen before anything of this batch is sent.

The second cost is per record. statementFor builds its map key by appending "#id" or "#code" to the table name for every log row whose record is looked up, which allocates a new string each time. dataOf also calls columnName(i).toStdString() for every column of every record, although the names are fixed once the statement is prepared. With 5,000 logged rows of a 30-column table, that is 5,000 concatenated keys and 150,000 name conversions for 30 distinct names.

I keep the converted names next to the statement in a Lookup, filled when the statement is prepared, and I key the map by the table and the byLedgerCode flag. Copying a QString into that pair only raises a reference count. In the same example the names are converted 30 times. A table without a usable key still gets a stored entry with a null statement, so dataOf returns null for it and it is not examined again. The map never moves its nodes, so returning a reference to the entry is safe.

I considered remembering the JSON of records that were already read, since a record updated ten times in the log is read ten times. Keeping those values would bring back memory that grows with the batch, which is the main thing I want to remove, and a read by key is cheap. Splitting the pending rows over several batch files would also bound memory, but it would change how many files the manifest lists and how soon a periodic snapshot falls due. Neither belongs in this change.

A test should pin the exact text for interleaved batch ids, with a deletion whose data is null and a ledger found by its account code among the rows. A second one should log enough data to pass 256 KiB, so that at least one flush happens before the end, and then parse the file and compare the number and order of its entries. It is also worth checking that the record's size equals the length of the stored bytes, since the upload session is opened with that size.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/message_channel.h"
 #include "services/cloud/drive_client.h"
@@ -64,11 +67,11 @@
 // Local time with milliseconds, as every time in the backup's files.
 QString syncNowText() { return Clock::now().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")); }
 
-QByteArray syncJsonText(const Json& j) {
+std::string syncJsonText(const Json& j) {
     // Writes compact JSON. Bytes that are not valid UTF-8 become the replacement character,
     // because the default handler would throw and one bad text in the books would then stop the
     // upload.
-    return QByteArray::fromStdString(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The epoch milliseconds a backup file name carries; 0 for any other name.
@@ -205,7 +208,8 @@
         // that lookup because the code alone could match the ledger of another company: key "1000"
         // logged for company "c1" binds both values.
         const bool byLedgerCode = !row.recordId && row.table == QStringLiteral("ledgers");
-        SqlStatement* st = statementFor(row.table, byLedgerCode);
+        const Lookup& lookup = lookupFor(row.table, byLedgerCode);
+        SqlStatement* st = lookup.statement.get();
         if (!st) return nullptr;
         // Statements are reused, and the return below for a row that is not found leaves one
         // stepped. SQLite refuses to bind to a statement in that state, so it is reset first.
@@ -220,7 +224,8 @@
         }
         if (!st->step()) return nullptr;
         Json data = Json::object();
-        for (int i = 0; i < st->columnCount(); ++i) data[st->columnName(i).toStdString()] = syncColumnValue(*st, i);
+        for (std::size_t i = 0; i < lookup.columns.size(); ++i)
+            data[lookup.columns[i]] = syncColumnValue(*st, static_cast<int>(i));
         // Ends the read as soon as the values are copied; a cached statement left on its row would
         // keep SQLite's read transaction open.
         st->reset();
@@ -228,14 +233,21 @@
     }
 
   private:
-    SqlStatement* statementFor(const QString& table, bool byLedgerCode) {
-        // The suffix keeps the two lookups of the ledgers table apart, since one batch can need it
+    // A prepared statement and the names of its columns, converted once and not for every row.
+    // The statement is null for a table without a usable key.
+    struct Lookup {
+        std::unique_ptr<SqlStatement> statement;
+        std::vector<std::string> columns;
+    };
+
+    const Lookup& lookupFor(const QString& table, bool byLedgerCode) {
+        // The flag keeps the two lookups of the ledgers table apart, since one batch can need it
         // by id and by account code.
-        const QString key = table + (byLedgerCode ? QStringLiteral("#code") : QStringLiteral("#id"));
-        auto it = statements_.find(key);
+        const std::pair<QString, bool> key(table, byLedgerCode);
+        const auto it = lookups_.find(key);
         // A stored null is an answer too: a table found to have no usable key is not examined or
         // reported a second time.
-        if (it != statements_.end()) return it->second.get();
+        if (it != lookups_.end()) return it->second;
         const QStringList columns = db_.tableColumns(table);
         const bool keyed = byLedgerCode ? columns.contains(QStringLiteral("account_code")) &&
                                               columns.contains(QStringLiteral("company_id"))
@@ -252,48 +264,97 @@
             syncDebug(syncPrefix() + QStringLiteral(": table \"") + table.left(64) +
                       QStringLiteral("\" has no key to read its rows by; their data is left out"));
         }
-        // The pointer is taken before ownership moves into the map. It stays valid for the life of
-        // the reader, because entries are never removed.
-        SqlStatement* raw = st.get();
-        statements_.emplace(key, std::move(st));
-        return raw;
+        Lookup lookup;
+        if (st) {
+            const int count = st->columnCount();
+            for (int i = 0; i < count; ++i) lookup.columns.push_back(st->columnName(i).toStdString());
+        }
+        lookup.statement = std::move(st);
+        // The reference stays valid for the life of the reader, because the map does not move its
+        // entries and none is ever removed.
+        return lookups_.emplace(key, std::move(lookup)).first->second;
     }
 
     SqliteDatabase& db_;
     QSet<QString> tables_;
     QSet<QString> refused_;
-    std::map<QString, std::unique_ptr<SqlStatement>> statements_;
+    std::map<std::pair<QString, bool>, Lookup> lookups_;
 };
 
+// Collects text and hands it to the file in large pieces, so that neither the whole file lies in
+// memory nor every short text costs a write of its own.
+class SyncTextWriter {
+  public:
+    explicit SyncTextWriter(QFileDevice& file) : file_(file) {}
+
+    void add(std::string_view text) {
+        buffer_.append(text);
+        if (buffer_.size() >= kPieceBytes) flush();
+    }
+
+    // Has to be called after the last add. A short write raises: the batch must not be recorded
+    // with a part of its rows missing.
+    void flush() {
+        const qint64 size = static_cast<qint64>(buffer_.size());
+        if (file_.write(buffer_.data(), size) != size)
+            throw DriveAccessError(QStringLiteral("the batch file could not be written to the outbox"));
+        buffer_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kPieceBytes = 256 * 1024;
+    QFileDevice& file_;
+    std::string buffer_;
+};
+
+// One log row with the current data of its record, as JSON text.
+std::string syncEntryText(SyncRowReader& reader, const SyncLogRow& row) {
+    Json entry = Json::object();
+    entry["table"] = row.table.toStdString();
+    entry["recordId"] = row.recordId ? Json(*row.recordId) : Json(nullptr);
+    entry["recordKey"] = row.recordKey ? Json(row.recordKey->toStdString()) : Json(nullptr);
+    entry["operation"] = row.operation.toStdString();
+    entry["companyId"] = row.companyId.toStdString();
+    entry["data"] = reader.dataOf(row);
+    return syncJsonText(entry);
+}
+
 // {"batches": [...]}: the rows grouped by batch_id, batches in the order of their first rows.
-QByteArray syncBatchFile(SqliteDatabase& db, const std::vector<SyncLogRow>& rows) {
+// Written to `file` entry by entry; only one entry at a time exists as a Json tree.
+void syncBatchFile(SqliteDatabase& db, const std::vector<SyncLogRow>& rows, QFileDevice& file) {
+    // The positions in `rows` that belong to each batch, found before anything is written, since
+    // a batch can go on after another one began. Log rows with batch ids A, B, A give two
+    // batches: A with two entries, then B with one.
+    std::vector<std::vector<std::size_t>> batches;
+    QHash<QString, std::size_t> index;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto it = index.find(rows[i].batchId);
+        if (it == index.end()) {
+            it = index.insert(rows[i].batchId, batches.size());
+            batches.emplace_back();
+        }
+        batches[*it].push_back(i);
+    }
     SyncRowReader reader(db);
-    Json batches = Json::array();
-    // Maps a batch id to its position in the array. A position survives the array growing, which a
-    // pointer to an element would not. Log rows with batch ids A, B, A give two batches: A with
-    // two entries, then B with one.
-    QHash<QString, std::size_t> index;
-    for (const SyncLogRow& row : rows) {
-        auto it = index.find(row.batchId);
-        if (it == index.end()) {
-            Json batch = Json::object();
-            batch["batchId"] = row.batchId.toStdString();
-            batch["entries"] = Json::array();
-            batches.push_back(std::move(batch));
-            it = index.insert(row.batchId, batches.size() - 1);
-        }
-        Json entry = Json::object();
-        entry["table"] = row.table.toStdString();
-        entry["recordId"] = row.recordId ? Json(*row.recordId) : Json(nullptr);
-        entry["recordKey"] = row.recordKey ? Json(row.recordKey->toStdString()) : Json(nullptr);
-        entry["operation"] = row.operation.toStdString();
-        entry["companyId"] = row.companyId.toStdString();
-        entry["data"] = reader.dataOf(row);
-        batches[*it]["entries"].push_back(std::move(entry));
-    }
-    Json file = Json::object();
-    file["batches"] = std::move(batches);
-    return syncJsonText(file);
+    SyncTextWriter out(file);
+    out.add("{\"batches\":[");
+    bool firstBatch = true;
+    for (const std::vector<std::size_t>& batch : batches) {
+        if (!firstBatch) out.add(",");
+        firstBatch = false;
+        out.add("{\"batchId\":");
+        out.add(syncJsonText(Json(rows[batch.front()].batchId.toStdString())));
+        out.add(",\"entries\":[");
+        bool firstEntry = true;
+        for (std::size_t i : batch) {
+            if (!firstEntry) out.add(",");
+            firstEntry = false;
+            out.add(syncEntryText(reader, rows[i]));
+        }
+        out.add("]}");
+    }
+    out.add("]}");
+    out.flush();
 }
 
 // ---- marking ----------------------------------------------------------------------------------
@@ -703,10 +764,10 @@
             // These ids are exactly the rows in the file, so a row logged during the upload is not
             // marked by it.
             for (const SyncLogRow& r : rows) record.logIds.push_back(r.id);
-            const QByteArray bytes = syncBatchFile(*db, rows);
-            // The bytes and the ids are in the outbox before anything is sent; from here the new
-            // batch takes the same path as one left by an earlier run.
-            outbox.add(record, bytes);
+            // The text goes straight into the outbox, a piece at a time. The bytes and the ids are
+            // there before anything is sent; from here the new batch takes the same path as one
+            // left by an earlier run.
+            outbox.add(record, [&db, &rows](QFileDevice& file) { syncBatchFile(*db, rows, file); });
             co_await _finishOutbox(*client, outbox, manifest, *db, owner, account);
         }
         outcome.done = true;
